The staff file tests never check `sourceFields()`, the list of staff record fields that the 89 columns draw on. If a field were missing from it, listed twice or out of column order, these tests would still pass. We want tests that hold the list to the column catalogue: each field once, in column order. They should also show that building a record's column texts asks for exactly the listed fields, in all four date styles. This matters because a field left out of the list can make reading many records slower without changing any text.

`sourceFields()` promises the source fields of the columns, each once and in column order. Nothing in this test file calls it. The catalogue checks that end with the empty titles for columns 89 and -1 look at columns one at a time, so they say nothing about the list as a whole. The table component's `setTBReadFields` notes that a field first read in the middle of a sorted walk costs one more query for every record. The export probably passes this list there, so a missing field would leave the output correct and only slow the run.

Two separate properties need pinning. The first is that the list agrees with the catalogue. The second is that `columnValues` asks the record for the same fields that the list names. The first alone is not enough, because the code that makes the texts could read a field that no column declares, and a comparison with the catalogue would not notice.

For the first property I build the expected list from `column(c).field` for every `c` below `kColumnCount`, and add a field only when it is not there yet. I prefer this to writing out all the names, because a long literal list would repeat the catalogue and need upkeep in two places. The weakness of a derived list is that it shares any mistake in the catalogue. I therefore add two checks with fixed names: `ZAIMU` occurs once, and `MINZEI_12` comes before `MINZEI_01`. The second of these would catch an alphabetical list, since the tax columns run from June to May.

For the second property the test needs to know what was asked. `FakeRecord` returns `fields.value(field)` and keeps no trace of the request. Asked for `ZAIMU` with no fields set, it returns a null `DbValue`, and the test cannot tell afterwards that the request took place. With a list attached, the same request still returns the null value, and the list then holds `ZAIMU`. Without a list attached the answer is the same as today, so a record that does not set the new member behaves as before.

The record holds a pointer to the list rather than the list itself. `columnValues` takes a `FieldReader`, which is a `std::function`, so the record is copied when it is passed in. A list stored by value would fill up in the copy, and the test's own record would stay empty. A pointer survives the copy, and it also lets the call operator stay `const`, because only the list it points to changes. A separate lambda in the new test would work too, but the fake record is already the place where the tests answer field reads.

The requests may contain repeats, because a field that feeds two columns can be read once for each of them. The order of the reads is also not something the interface promises. I therefore remove duplicates and sort both sides before comparing, so the test fixes which fields are read and leaves the implementation free in how it reads them. The strict order check belongs to the catalogue test, where the order is part of the contract.

The record in the second test has no fields, and the department lookup returns an empty `DepartmentName` with status 0. A failing lookup may stop the work early and cut the list of requests short, so the test asserts the status before it compares. The loop runs from `kDateStyleFirst` to `kDateStyleLast`, which are 1 and 4, because the style should change how a date is written and not which fields are read. Null dates give empty texts, so styles 3 and 4 need no era rows here.

As an example, suppose `KENSHICD` dropped out of `sourceFields()` while its column stayed in the catalogue. The present checks would not notice. With the new tests the catalogue comparison fails, because the expected list still ends up containing `KENSHICD`, and the read comparison fails in each style, because the field is asked for but not listed. The comment at the top of the tests names what they cover, so it should mention the source fields as well.

@@ -1,5 +1,5 @@
-// The column catalogue, the output list entries, the text forms of the columns,
-// the date styles and the header and data lines.
+// The column catalogue, the source fields, the output list entries, the text
+// forms of the columns, the date styles and the header and data lines.
 
 #include "staff_columns.h"
 #include "staff_texts.h"
@@ -79,6 +79,25 @@
     }
     EXPECT_EQ(prfTitleGet(89), QString());
     EXPECT_EQ(prfTitleGet(-1), QString());
+}
+
+// sourceFields lists the fields of all columns in column order. A field that feeds several columns
+// stands there once, at the place of its first column.
+TEST(StaffColumns, SourceFieldsListEachFieldOnce)
+{
+    QStringList expected;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString field = column(c).field;
+        if (!expected.contains(field)) {
+            expected << field;
+        }
+    }
+    const QStringList fields = sourceFields();
+    EXPECT_EQ(fields, expected);
+    // ZAIMU gives both the number and the name of the finance office.
+    EXPECT_EQ(fields.count(QStringLiteral("ZAIMU")), 1);
+    // The tax fields run from June to May like their columns, not by name.
+    EXPECT_LT(fields.indexOf(QStringLiteral("MINZEI_12")), fields.indexOf(QStringLiteral("MINZEI_01")));
 }
 
 // Entries 0 to 26 stand for one column each, and entries 27 to 32 each stand for one slot field
@@ -231,8 +250,17 @@
 // A record of field values (absent fields are null).
 struct FakeRecord {
     QHash<QString, DbValue> fields;
+    // When set, receives the name of every field asked for. A pointer, because columnValues works
+    // on a copy of the record.
+    QStringList* asked = nullptr;
     // Makes the record callable with a field name, the form columnValues reads field values in.
-    DbValue operator()(const QString& field) const { return fields.value(field); }
+    DbValue operator()(const QString& field) const
+    {
+        if (asked) {
+            *asked << field;
+        }
+        return fields.value(field);
+    }
 };
 
 // The name arrays are indexed from 0 while lookups count from 1. jobTypes[0] is job type 1,
@@ -335,6 +363,26 @@
     EXPECT_EQ(names.reasonName(-1), QString());
 }
 
+// columnValues asks a record for exactly the fields sourceFields lists, whatever the date style.
+TEST(StaffTexts, ColumnValuesReadTheSourceFields)
+{
+    QStringList listed = sourceFields();
+    listed.sort();
+    for (int style = kDateStyleFirst; style <= kDateStyleLast; ++style) {
+        SCOPED_TRACE(style);
+        QStringList asked;
+        FakeRecord r;
+        r.asked = &asked;
+        const ColumnValues v = columnValues(
+            r, someNames(), [](const QString&) { return DepartmentName{}; }, style);
+        ASSERT_EQ(v.status, 0);
+        // A field that feeds two columns may be asked for twice, and the order is free.
+        asked.removeDuplicates();
+        asked.sort();
+        EXPECT_EQ(asked, listed);
+    }
+}
+
 TEST(StaffTexts, DepartmentNamesAreCutAndFailuresStop)
 {
     // Names are cut to their first five characters; shorter names are kept whole.
